The content rules benchmark prints one line per PDF file, so on a large folder nobody can see which rules depend on content execution most, or in how many files, without post-processing the output. Add a `--by-rule` option that prints one line per rule instead: the rule, the number of files that fail it only with content execution, and the first such file, with the most frequent rules on top. Also, a file whose run without content execution fails is skipped silently today. It should get the same error line as a failure of the other run, with or without the option.

The program compares two runs per file: `full`, with content execution, and `base`, with an empty content summary in its place. It joins the rules found only in `full` into the string `added` and prints that string after the path. This answers what content execution contributes to one file. The question across a folder is the inverse: which rules need content execution at all, how often, and which file is a good example. That information passes through the loop but is discarded after each file.

The second problem is in the same loop. If `full` is empty, the program prints the path with `error: ` and the message. If `base` is empty, it runs a bare `continue`, although `failed_rules` has been handed the same `error` string. The opening comment says that errors print a line, so the silent case contradicts it. It also matters more once counts exist, because a skipped file lowers a count and the reader has no sign that the count is incomplete.

For the summary I keep a `std::map` from rule identifier to a small `RuleTally` with a file count and the first path. `full` is a set, so a rule occurs at most once per file, and adding one per visited rule really counts files, not individual failures. The paths are sorted before the loop, so the first path stored for a rule is also the first in path order, and the example file does not depend on the order in which the directory is traversed.

The rows should be ordered by falling count, since the reader wants the most affected rules first. A map iterates in key order, so I copy it into a vector and use `std::stable_sort` with a comparison on the count alone. Rules with equal counts then stay in identifier order, and two runs over the same files with the same results give the same text. Plain `std::sort` would need a second comparison on the identifier to guarantee that.

I considered printing the summary after the per-file lines in every run. That would change the output for anyone who already reads it as one line per file, and it would mix two formats in one stream. An option avoids both problems: without `--by-rule` the rule lines keep their format and order, and with it the rule lines replace them. A shell pipeline over the present output could produce the counts, but it would have to split the second column on spaces, treat the `error: ` lines separately and carry the first path along, while the loop already has all of this as values.

Take two files, `a.pdf` and `b.pdf`, where `full` has R1 and R2 beyond `base` for the first and only R1 for the second. The present lines print `a.pdf`, a tab and `R1 R2`, then `b.pdf`, a tab and `R1`. The new lines print the same without the option. With `--by-rule` they print R1 with count 2 and `a.pdf`, then R2 with count 1 and `a.pdf`. If `b.pdf` failed only R2 instead, R1 would have count 1 and R2 count 2, so R2 would come first, still with `a.pdf` as its example.

For the error case, take a file where `full` succeeds and `base` ends with the message X. Today nothing is printed and the file looks as if it had no content-dependent rule. With the change it prints the path, a tab and `error: X`. I compute `base` only when `full` has a value and otherwise set it to `std::nullopt`, so one check on `base` covers both failures. A file whose first run fails still costs only one run, and its own message is not overwritten by a second one.

The argument handling stays small. A loop recognises `--by-rule` in any position and takes the first other argument as the folder. Further arguments are ignored, as they are now, because the present code reads only `argv[1]`. If no folder remains, for example when only the option is given, the usage text appears and the exit code is 2. A mistyped option before the folder is still taken as the folder name, exactly as today. A folder that is really called `--by-rule` now has to be written as `./--by-rule`, which I accept.

In summary mode the error lines still go to standard output as they occur, so they precede the rule lines, which can only be printed after the last file. I keep them there because they tell the reader which files the counts leave out. When no file has such a rule, the map is empty and no rule line is printed, which matches the per-file mode. The opening comment has to describe the option, its three columns and the fact that an error of either run is reported.

A test should run the program over a small folder and pin down four things: unchanged rule lines without the option, the count and first path per rule with it, identifier order for equal counts, and an exit code of 2 when the option stands alone. The `base` failure is harder to provoke from a real file, since the empty summary probably gives the later inspectors less to do. A safety limit reached outside content execution would probably end `full` as well, so that branch may have to be checked by reading.

@@ -2,16 +2,25 @@
 // once with an empty content summary in its place, evaluates the rules of the profile that the
 // file's folder names (PDF_A-1b, PDF_UA-1, ...) and prints the rule identifiers that only the
 // run with content execution fails, one line per file: "PATH<TAB>RULE RULE ...". Files without
-// such a rule print nothing; errors print "PATH<TAB>error: TEXT".
+// such a rule print nothing; an error of either run prints "PATH<TAB>error: TEXT".
 //
-//   vorn_content_rules FOLDER
+// With --by-rule, one line per rule replaces the lines of the files: "RULE<TAB>COUNT<TAB>PATH",
+// where COUNT is the number of files that fail the rule only with content execution and PATH the
+// first of them in path order. The highest count comes first. Errors print as without the option.
+//
+//   vorn_content_rules [--by-rule] FOLDER
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_input.hpp"
@@ -50,15 +59,40 @@
   return rules;
 }
 
+// The files that fail one rule only with content execution: how many, and the first one met.
+struct RuleTally {
+  std::size_t files = 0;
+  std::string first_path;
+};
+
+// Prints one line per rule, the highest count first and equal counts in rule order.
+void print_by_rule(const std::map<std::string, RuleTally>& tallies) {
+  std::vector<std::pair<std::string, RuleTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.files > b.second.files;
+  });
+  for (const auto& [rule, tally] : rows)
+    std::printf("%s\t%zu\t%s\n", rule.c_str(), tally.files, tally.first_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  bool by_rule = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-rule") {
+      by_rule = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) {
+    std::fprintf(stderr, "usage: %s [--by-rule] FOLDER\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".pdf")
       files.push_back(entry.path());
   }
@@ -71,6 +105,7 @@
   };
   const inspection::RunContext with{};
   const inspection::RunContext without{&without_content, 0};
+  std::map<std::string, RuleTally> tallies;
   for (const auto& path : files) {
     const auto profile = bench::profile_of(path);
     if (!profile) continue;
@@ -78,17 +113,21 @@
     if (!input) continue;
     std::string error;
     const auto full = failed_rules(*input, *profile, with, error);
-    if (!full) {
+    // Without a full run there is nothing to compare, and `error` keeps its message.
+    const auto base = full ? failed_rules(*input, *profile, without, error) : std::nullopt;
+    if (!base) {
       std::printf("%s\terror: %s\n", path.c_str(), error.c_str());
       continue;
     }
-    const auto base = failed_rules(*input, *profile, without, error);
-    if (!base) continue;
     std::string added;
     for (const auto& rule : *full) {
-      if (!base->contains(rule)) added += (added.empty() ? "" : " ") + rule;
+      if (base->contains(rule)) continue;
+      added += (added.empty() ? "" : " ") + rule;
+      auto& tally = tallies[rule];
+      if (tally.files++ == 0) tally.first_path = path.string();
     }
-    if (!added.empty()) std::printf("%s\t%s\n", path.c_str(), added.c_str());
+    if (!by_rule && !added.empty()) std::printf("%s\t%s\n", path.c_str(), added.c_str());
   }
+  if (by_rule) print_by_rule(tallies);
   return 0;
 }
